When a broken chain is rebuilt backwards and a block carries no confirmed pointer, the first candidate naming that block is taken as its predecessor, even if other candidates name it too. If that first one already belongs to a message, the walk stops and the front of the text is lost. If it is freed while the block is still in use, or the reverse, two messages get mixed. With several candidates, prefer one that no message has yet and whose state fits best. A rebuilt message may then start at another block. Confirmed pointers and single candidates must behave as today.

RebuildBrokenChains starts at the last block of a broken chain and repeatedly asks FindBrokenPredecessor for the block before the current one. For a freed block, a back pointer that the earlier block confirms through its next_offset settles the question. In the remaining cases, except for a freed block whose pointer is 0, where it returns 0, the function returns FindPredecessor(offset), which is the first candidate naming that block. Whether a second or third candidate also names it plays no role.

That matters because of how the walk ends. The loop stops as soon as the returned offset is 0 or is in known_blocks_. When the first candidate is known, the walk treats this as the front of the chain, although another candidate that no message has taken may name the same block. Broken chains are where this is likely to happen: a pointer that was damaged, or that refers to a block since reused, makes two blocks name the same next one. A chain that points into itself does the same, because its own last block is known from the start and can hide the real predecessor.

Take a last block at 0x5000, in use with block_size 512, named by candidates at 0x2000 and 0x3000, where 0x2000 already belongs to another message. At present FindPredecessor gives 0x2000, the loop condition fails at once, and the message is recovered from 0x5000 alone. With the new choice 0x2000 is passed over because it is known, 0x3000 is returned, start becomes 0x3000, and the walk goes on from there.

The second weakness appears when neither candidate is known. Suppose 0x2000 is freed, so its block_size is 0x1FC, while 0x3000 has size 512 like 0x5000. Today the lower offset wins and a deleted message's block is put in front of text still in use. Deletion frees the blocks of a message together, so the size field is evidence of which blocks belong together. I rank a candidate with the same block-shaped size highest, any other block-shaped one next, and one with a damaged or unreadable header last. Here that gives 0x3000. Equal ranks keep the lower offset, so the present order still decides ties.

I considered simply skipping known candidates and taking the next one in order. That repairs the first example but leaves the second wrong, and the size field costs only a small read per candidate. I also considered rejecting damaged candidates outright. I decide against that, because a damaged block that is the only one naming its successor is accepted today, and dropping it would shorten messages that are now recovered. Ranking it last keeps it available when nothing better exists.

The engine already holds predecessors_, an index of the candidates ordered by next offset and then by offset, so all the blocks naming one offset lie next to each other and two binary searches find them. I keep the call to FindPredecessor first and use its answer as the default. The index is probably ready by then or prepared by that call, which still has to be checked. If the range holds fewer than two entries, that answer is returned unchanged, so the single-candidate case does no extra reads of candidate headers.

The cost stays bounded on a crafted file. The walk inserts each block into known_blocks_ before asking for its predecessor, so it asks about a given block once, and each candidate lies in the range of just one next offset. The total number of candidates examined therefore grows linearly, even if a great many of them name the same block. The same insertion guarantees that the walk terminates, since every step needs a block that is not yet known.

Some edge cases follow from the default. If every candidate is known, the first one is returned and the loop ends as it does now. If the current block's own header cannot be read, its size counts as 0, which matches neither block-shaped size, so block-shaped candidates rank equally and the lowest unknown one wins. A freed block whose pointer is 0 still returns 0 before any ranking. One visible consequence is that blocks joined to a chain this way become known, so the outer loop skips them and they no longer begin a listing of their own.

Tests should pin down both examples: a known first candidate with an unknown second one, and two unknown candidates of which only the higher one has the matching size. I would add a chain whose last block points into itself while another block names the same target. Further checks should confirm that a lone damaged candidate is still followed, that two equally good candidates resolve to the lower offset, and that a confirmed back pointer wins over any other candidate. The comments that promise the first candidate, and the one describing where the walk ends, have to change as well.

@@ -1,7 +1,9 @@
 // The rebuild after the described one: chains whose last block names no block of
 // theirs (a damaged pointer, or a block since given to another message). For freed
 // blocks the pointer deletion left in their first data bytes names the block before,
-// which confirms both the order and where the chain breaks.
+// which confirms both the order and where the chain breaks. Where no pointer tells and
+// several blocks name the same next one, the choice falls on a block no message has
+// yet, and among those on one in the same state (freed or in use).
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -32,6 +34,33 @@
   return it != candidates.end() && it->offset == offset ? &*it : nullptr;
 }
 
+// The part of `predecessors` (indexes into `candidates`, by next offset and then by
+// offset) whose blocks name `offset` as their next.
+std::span<const uint32_t> BlocksNaming(const std::vector<uint32_t>& predecessors,
+                                       const std::vector<BlockCandidate>& candidates,
+                                       uint32_t offset) {
+  const auto begin = std::lower_bound(
+      predecessors.begin(), predecessors.end(), offset,
+      [&](uint32_t i, uint32_t o) { return candidates[i].next_offset < o; });
+  const auto end = std::upper_bound(
+      begin, predecessors.end(), offset,
+      [&](uint32_t o, uint32_t i) { return o < candidates[i].next_offset; });
+  return {begin, end};
+}
+
+// How well a block fits before another, from worst to best.
+enum class PredecessorFit {
+  kDamaged,      // its header is not a message block's, or cannot be read
+  kBlockShaped,  // one of the two is freed and the other is not, or that is unclear
+  kSameState,    // both freed or both in use: deletion frees a message's blocks together
+};
+
+PredecessorFit FitBefore(const std::optional<BlockStart>& before, uint32_t next_size) {
+  if (!before || !before->header.IsBlockShaped()) return PredecessorFit::kDamaged;
+  return before->header.block_size == next_size ? PredecessorFit::kSameState
+                                                : PredecessorFit::kBlockShaped;
+}
+
 }  // namespace
 
 // A block-shaped candidate ends a broken chain when its next offset names no
@@ -47,8 +76,9 @@
 }
 
 // The block before `offset`: for a freed block, the one its pointer names when that
-// one names it in turn (none when the pointer is 0: the message's first block); else
-// the first candidate naming it, as in the described rebuild.
+// one names it in turn (none when the pointer is 0: the message's first block); else,
+// of the candidates naming it that are not known yet, the first of those that fit best.
+// When all of them are known it is the first one, as in the described rebuild.
 uint32_t DbxRecoveryEngine::FindBrokenPredecessor(uint32_t offset) {
   const auto start = ReadBlockStart(*source_, offset);
   if (start && start->header.IsFreed()) {
@@ -56,7 +86,22 @@
     const BlockCandidate* before = FindCandidate(candidates_, start->back_pointer);
     if (before && before->next_offset == offset) return before->offset;
   }
-  return FindPredecessor(offset);
+  const uint32_t first = FindPredecessor(offset);
+  const auto naming = BlocksNaming(predecessors_, candidates_, offset);
+  if (naming.size() < 2) return first;
+  const uint32_t size = start ? start->header.block_size : 0;
+  uint32_t best = first;
+  std::optional<PredecessorFit> best_fit;
+  for (uint32_t i : naming) {
+    const uint32_t before = candidates_[i].offset;
+    if (known_blocks_.Contains(before)) continue;
+    const PredecessorFit fit = FitBefore(ReadBlockStart(*source_, before), size);
+    if (best_fit && fit <= *best_fit) continue;
+    best = before;
+    best_fit = fit;
+    if (fit == PredecessorFit::kSameState) break;
+  }
+  return best;
 }
 
 // Each such chain is listed as cut: its next block was not found, or it is another
@@ -66,7 +111,8 @@
     if (Stopping()) return;
     if (q.next_offset == 0 || known_blocks_.Contains(q.offset)) continue;
     if (!EndsBrokenChain(q)) continue;
-    // the walk ends at a block already passed: a chain broken by pointing into
+    // the walk ends at a block already passed, which is given only when a pointer
+    // confirms it or no unknown block names this one: a chain broken by pointing into
     // another (or into itself) leads back to known blocks
     uint32_t start = q.offset;
     known_blocks_.Insert(start);
